The message box tests leave several awkward inputs unchecked. The text with too many lines for the screen repeats one identical line, so the test cannot tell whether the first lines are kept or the last. The keys that the box must ignore do not include Alt+O, which is easily confused with the O that ends the box.

Please cover these two cases. Also check an empty message and an overlong word as drawn, more wrapping extremes, odd leftover rows and columns, and clicks on a taller box. The program's behaviour stays as it is.

The weakest check is the one for a text with more lines than the screen holds. It builds thirty words of 69 letters, all of them `x`, and then expects 17 lines with the box at rows 1 to 23. The header says that further lines are left out, so the first 17 must survive. With identical lines, a layout that keeps the last 17 gives exactly the same values and passes.

I give each of the thirty words its own character, starting at `A`. The seventeenth word is then made of `Q`, so the first kept line must be 69 times `A` and the last kept line 69 times `Q`. A layout that kept the tail would start at `N` and end at `^`, and it would fail on both lines. The character range runs from `A` to `^` and contains no blank, so wrapping still breaks only between words. The count becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

The same full box lets me fix its inner rows. The header puts one blank row under the top frame, then the text, one blank row, the choice and one more blank row. With the top at 1, the text starts at row 3 and ends at row 19, which puts the choice at row 21. This is worth stating because the full box has the least room for an arithmetic slip between the text and the choice.

Leftover rows and columns that do not divide evenly need care too. Sixteen lines make a box 22 rows high, which leaves 3 of the 25 rows. The extra one goes below, so the box occupies rows 1 to 22. I get this text by taking the first 16 times 70 characters of the long one, since each word brings one blank with it. For columns, `abcde` on an 81-column screen needs a box 12 wide and leaves 69 columns, so the box spans columns 34 to 45 and the choice starts at 38.

For `wrap_at_blanks` I want inputs where a loop typically goes wrong at its end or makes no progress. `abcdefghij` at width 5 must give `abcde` and `fghij`, with no empty third line after an exact division. `ab cdefghijk` at width 5 must give `ab`, `cdefg` and `hijk`, because the last blank that fits comes before the cut inside the long word. The table already compares whole vectors, so a surplus line shows up without any further check.

Two more wrapping inputs complete that table. `abc`, eight blanks and `def` at width 4 must give just `abc` and `def`, since the blanks at a break are dropped even when there are more of them than a line holds. `a bc d` at width 1 must give four lines of one letter each. I leave out a text of blanks alone and a width of zero. The header does not settle either of them clearly, and a test should not invent a rule there.

An empty message deserves a look at the screen as well as at the layout. It still has to produce a box that the user can close. The inner width is the choice's 4 cells plus two blanks on either side, so the frame covers columns 35 to 44 and rows 9 to 15. I compare the whole picture, check the colour of the text row and of the choice, and check that the cell just left of the frame still has the colour underneath. `before.expect_same` then confirms that the screen, colours and cursor come back.

A single word of 100 letters is the opposite extreme, such as a long path in a message. It is cut into 70 and 30 letters, and the inner width becomes 74. The first row therefore has two blanks on either side, and the second has 22 on either side. The frame sits at columns 2 and 77, so I check that its right edge is in the box colour and that column 78 is untouched. These checks run inside `on_wait`, so I also expect exactly one wait. Otherwise a box that returned at once would pass without being examined.

The ignored keys already include plain letters, `key::Up`, `key::Tab` and `key::F1`. The gap is in codes outside the ordinary range. Alt+O arrives as `key::AltBase + 'O'`, which is 1079, and code that narrowed or masked the key could mistake it for something else. `key::F2` is negative, and `key::Other` stands for a key to which the system gives no meaning. The header says that every key outside the dismissing ones is ignored, so all three belong in the list.

That list determines the expected number of waits. At present there are eight ignored keys, one click far from the choice and the dismissing key, which makes 10. With eleven ignored keys the number is 13. The `z` typed last must still remain for the caller, so the check on `remaining()` keeps its value of 1.

Finally, the row of the choice depends on the number of lines. A box of one or two lines has its choice at row 13 on a 25-row screen, so a click test on such a box could pass with a fixed row. Three lines move the choice to row 14, still at columns 38 to 41. I send a click at row 13, one just left of the choice at column 37, and one on its last cell. The third must end the box, with the following Enter left unread and `key::MouseClick` as the last key.

I considered computing the expected positions through `message_box_layout` inside the drawing tests. That would only show that the drawing agrees with the layout, and a mistake in the layout would pass unnoticed. Literal positions derived from the header's rules are independent of both, and they match the way the surrounding tests are written. I use the existing `TestConsole`, `fill_screen` and `Before`, so no new helper is needed.

@@ -59,6 +59,10 @@
       {"ab     ", 4, {"ab"}},
       {"  ab cd", 5, {"  ab", "cd"}},  // leading blanks are part of the text
       {"one two three four", 9, {"one two", "three", "four"}},
+      {"abcdefghij", 5, {"abcde", "fghij"}},         // cut into full lines, no empty one after them
+      {"ab cdefghijk", 5, {"ab", "cdefg", "hijk"}},  // the blank comes before the cut
+      {"abc        def", 4, {"abc", "def"}},         // more blanks at a break than a line holds
+      {"a bc d", 1, {"a", "b", "c", "d"}},           // the narrowest line
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_at_blanks(c.text, c.width), c.lines) << '"' << c.text << '"';
 }
@@ -99,6 +103,30 @@
   before.expect_same(t);
 }
 
+TEST(MessageBox, AnEmptyTextStillShowsTheChoiceInItsBox) {
+  TestConsole t;
+  fill_screen(t);
+  const Before before(t);
+  std::string shown;
+  t.keys.on_wait = [&] {
+    shown = t.picture(9, 35, 15, 44);
+    EXPECT_EQ(t.attr(11, 39), kBox);  // the row of the empty line
+    EXPECT_EQ(t.attr(13, 38), kChoice);
+    EXPECT_EQ(t.attr(11, 34), kUnder);  // just outside
+  };
+  t.keys.type(key::Enter);
+  message_box("");
+  EXPECT_EQ(shown,
+            "+--------+\n"
+            "|        |\n"
+            "|        |\n"
+            "|        |\n"
+            "|   Ok   |\n"
+            "|        |\n"
+            "+--------+\n");
+  before.expect_same(t);
+}
+
 TEST(MessageBox, LongTextWrapsAtBlanksEachLineCentred) {
   TestConsole t;
   fill_screen(t);
@@ -118,6 +146,23 @@
   };
   t.keys.type(key::Enter);
   message_box("O arquivo de dados foi copiado para o diretorio de trabalho e sera usado na proxima vez que o programa iniciar");
+  before.expect_same(t);
+}
+
+TEST(MessageBox, AWordWiderThanALineIsCutInsideTheFrame) {
+  TestConsole t;
+  fill_screen(t);
+  const Before before(t);
+  t.keys.on_wait = [&] {
+    // Rows 8 to 15, columns 2 to 77.
+    EXPECT_EQ(t.row_text(10, 3, 74), "  " + std::string(70, 'x') + "  ");
+    EXPECT_EQ(t.row_text(11, 3, 74), std::string(22, ' ') + std::string(30, 'x') + std::string(22, ' '));
+    EXPECT_EQ(t.attr(10, 77), kBox);
+    EXPECT_EQ(t.attr(10, 78), kUnder);
+  };
+  t.keys.type(key::Enter);
+  message_box(std::string(100, 'x'));
+  EXPECT_EQ(t.keys.waits, 1);
   before.expect_same(t);
 }
 
@@ -144,11 +189,25 @@
   EXPECT_EQ(l.choice_col, 18);
   // More lines than the screen holds: the last ones are left out.
   std::string many;
-  for (int i = 0; i < 30; ++i) many += std::string(69, 'x') + " ";
+  for (int i = 0; i < 30; ++i) many += std::string(69, static_cast<char>('A' + i)) + " ";
   l = platform::message_box_layout(many, 25, 80);
-  EXPECT_EQ(l.lines.size(), 17u);
+  ASSERT_EQ(l.lines.size(), 17u);
+  EXPECT_EQ(l.lines.front(), std::string(69, 'A'));
+  EXPECT_EQ(l.lines.back(), std::string(69, 'Q'));
   EXPECT_EQ(l.top, 1);
   EXPECT_EQ(l.bottom, 23);
+  EXPECT_EQ(l.text_row, 3);
+  EXPECT_EQ(l.choice_row, 21);
+  // One line fewer than the screen holds: the odd leftover row goes below.
+  l = platform::message_box_layout(many.substr(0, 16 * 70), 25, 80);
+  EXPECT_EQ(l.lines.size(), 16u);
+  EXPECT_EQ(l.top, 1);
+  EXPECT_EQ(l.bottom, 22);
+  // An odd number of columns: the leftover one goes to the right.
+  l = platform::message_box_layout("abcde", 25, 81);
+  EXPECT_EQ(l.left, 34);
+  EXPECT_EQ(l.right, 45);
+  EXPECT_EQ(l.choice_col, 38);
 }
 
 TEST(MessageBox, EndsOnEnterSpaceEscAndOInEitherCaseOnly) {
@@ -157,12 +216,14 @@
     TestConsole t;
     fill_screen(t);
     const Before before(t);
-    for (int ignored : {int{'x'}, int{'k'}, int{'S'}, int{'0'}, key::Up, key::Tab, key::F1, int{'Q'}}) t.keys.type(ignored);
+    for (int ignored : {int{'x'}, int{'k'}, int{'S'}, int{'0'}, key::Up, key::Tab, key::F1, int{'Q'}, key::F2,
+                        key::AltBase + 'O', key::Other})
+      t.keys.type(ignored);
     t.keys.click(5, 5);  // far from the choice
     t.keys.type(k);
     t.keys.type('z');  // left for the caller
     message_box("Confirme");
-    EXPECT_EQ(t.keys.waits, 10) << k;
+    EXPECT_EQ(t.keys.waits, 13) << k;
     EXPECT_EQ(t.keys.remaining(), 1u) << k;
     EXPECT_EQ(t.console.last_key(), k);
     before.expect_same(t);
@@ -190,4 +251,22 @@
   }
 }
 
+TEST(MessageBox, ATallerBoxTakesTheClickWhereItsOwnChoiceIs) {
+  // Three lines of 69: rows 8 to 16, choice " Ok " at row 14, columns 38 to 41.
+  std::string text;
+  for (char ch : {'x', 'y', 'z'}) text += std::string(69, ch) + " ";
+  TestConsole t;
+  fill_screen(t);
+  const Before before(t);
+  t.keys.click(13, 39);  // where a box of one or two lines has its choice
+  t.keys.click(14, 37);
+  t.keys.click(14, 41);
+  t.keys.type(key::Enter);  // left for the caller
+  message_box(text);
+  EXPECT_EQ(t.keys.waits, 3);
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  EXPECT_EQ(t.console.last_key(), key::MouseClick);
+  before.expect_same(t);
+}
+
 }  // namespace
